A capture device that stays open but stops delivering pictures is never given up on. The same is true of one that sends nothing but pictures shorter than the agreed size. The capture thread keeps waiting on it, and the problem text stays empty, so an operator sees no reason for the lost signal. Such a device should be closed and tried again like one that fails outright. Its problem text should say what is wrong, using the input's own signal status where the device reports one. A device that is slow to deliver its first picture should get more time than one that was already running.

The loop in `capture_from` leaves in only three ways: a stop request, a failed `poll`, or a failed `v4l2_read`. Everything else that isn't a picture goes through `continue`. A poll timeout does that, an `EAGAIN` or `EINTR` from the read does it, and so does a read that returns fewer than `size` bytes. None of these paths leaves a trace, so the loop can't tell a normal gap between pictures from a device that went quiet an hour ago.

This matters because of how the thread is organised. The comment at the top of the file describes a loop of open, `capture_from` and close with a retry wait between passes, and that loop is the only recovery there is. A USB grabber that hangs without returning an error never reaches the close, so it never gets the fresh open that might bring it back. The header also promises that a device which stops delivering is closed and tried again, and today that holds only if the device reports an error as well.

The problem text suffers in the same way. Each good frame calls `report("")`, so a device that worked and then fell silent leaves an empty text behind. The plugin side asks for the latest frame with an age limit and reads the problem text too. Once the last frame is too old, it has no frame and no explanation.

Take a device that delivers good pictures and then goes silent without an error. Under the present lines `poll` returns 0 every 200 ms, `ready <= 0` continues, and the problem stays `""` for as long as the process runs. Under the new lines the first pass without a picture more than 3 s after the last complete one reports "no pictures from the device" and returns false. That assumes the input itself reports nothing wrong. The device is then closed and reopened after the retry wait.

The second case is a device whose agreed picture is 768 x 576 with 2304 bytes a row, so the buffer holds 1327104 bytes. Suppose every read returns 663552 bytes. Today each one is dropped by the short-picture test and the loop carries on for good. With the change each one counts as a short read, and after 10 s without a single complete picture the text becomes "only incomplete pictures" and the pass ends.

The simplest fix would be to count poll timeouts and give up after some number of them. That misses the short-picture case, where `poll` keeps succeeding, and it misses repeated `EAGAIN`. Time since the last complete picture covers all of these with one rule, so I measure that. A small `PictureWatch` object holds the time, whether any picture has come since the open, and whether a short one has come since the last complete one. It lives inside one call of `capture_from`, so each open starts afresh, and only the capture thread touches it, so it needs no lock.

One limit isn't enough. Some devices need several seconds to start streaming or to lock on to an analogue signal, and today they simply get that time. If I closed such a device after 3 s, it could be reopened for ever without once getting as far as a picture, which would be worse than the fault I'm fixing. So the first picture gets 10 s and later gaps get 3 s. Both figures are judgement calls, and they sit beside `kRetry` and `kPollMs` where they are easy to tune.

The check has to sit in the right place. At the top of the loop it would run before the poll, and a thread that had been held up for a few seconds would throw away a device that has a picture ready. I therefore test it only after an attempt that produced no complete picture. To get a single point for that test, I move the poll and the read into `read_picture`, which answers with a picture, a short picture, nothing or a failure. The messages for a failed poll and a failed read keep their wording.

I considered treating `POLLERR` in `revents` as an immediate failure, since that looks like a quick way to notice a dead device. It isn't safe here: a V4L2 device that isn't streaming yet can signal `POLLERR`, and it may be the first `v4l2_read` that starts the streaming. So the read still decides, as it does now. If an error condition persists while the read only says `EAGAIN`, the time limit ends the pass.

When time runs out, the device can often say more than we can infer. `VIDIOC_G_INPUT` gives the selected input and `VIDIOC_ENUMINPUT` returns its status flags, which include no power, no signal and no sync. An unplugged camera and a hung driver call for different action from an operator, so I ask for this status first and fall back on our own wording otherwise. Power is tested before signal, and signal before sync, because an earlier fault usually implies the later ones. A device that refuses either ioctl, as many without selectable inputs may, just gets the fallback text.

The texts contain no elapsed time and no byte count. `report` prints only when the text changes, so a varying number would produce a log line on every failed attempt. With fixed wording, a device that stays silent in the same way logs once. The comment there says a failing device would otherwise log every 2 s, which stops being accurate when a pass can itself last 10 s before the retry wait, so I reword it to speak of every pass.

The old problem text stays in place while the device is reopened and waited for, because only a complete picture calls `report("")`. That is what I want, since the reason stays available until pictures really flow again. The watch is reset at that same point, so a stream that mixes occasional short pictures with good ones is never near the limit. A short picture followed by silence is still described as incomplete pictures, which is true of what has arrived since the last good one.

There is one behaviour change to accept knowingly. A source that legitimately delivers less than one picture every 3 s would now be closed and reopened between pictures. I don't think that suits a live capture input, where a frame that old is probably already treated as lost. The time to stop is bounded as before: the poll timeout is still 200 ms and the loop still tests `m_stop` on each pass. The two extra ioctls run only when a pass is about to end.

Tests need a controllable device, such as a loopback one or a substitute for the libv4l2 calls. They should pin down that silence after a good picture ends the pass with a non-empty problem, and that a first picture arriving after about 5 s is still accepted. Endless short reads should give their own text, and a reported lack of signal should take precedence over it. One more check should confirm that the problem clears when complete pictures return after a reopen.

@@ -2,6 +2,8 @@
  * Reads a V4L2 device on a background thread, scales each complete BGR24 picture to the fixed 768
  * x 576 frame, and publishes it with its capture time under m_lock, alongside the latest problem
  * text. The thread runs open, capture_from and close in a loop, with a retry wait between passes.
+ * capture_from gives up on an error, and also when no complete picture has come for too long, so
+ * that a device which has fallen silent is opened afresh.
  * The loop ends once the destructor sets m_stop and notifies m_wake. Other threads read only
  * through latest and problem, and both take the same lock.
  */
@@ -26,6 +28,32 @@
 constexpr int kPollMs = 200;
 // A device that says its pictures are larger than this is not believed.
 constexpr std::size_t kMaxImageBytes = 4096u * 4096u * 4u;
+// A device that was delivering and then goes this long without a complete picture is given up.
+constexpr auto kStalled = std::chrono::seconds(3);
+// The first picture after opening may take longer, because a device can need several seconds to
+// start or to lock on to its signal.
+constexpr auto kFirstPicture = std::chrono::seconds(10);
+
+// Follows how long one open device has gone without a complete picture, and whether short ones came
+// instead. Used by the capture thread alone.
+class PictureWatch {
+public:
+    using Clock = V4l2Capture::Clock;
+
+    void complete() {
+        m_last = Clock::now();
+        m_started = true;
+        m_short = false;
+    }
+    void cut_short() { m_short = true; }
+    bool overdue() const { return Clock::now() - m_last > (m_started ? kStalled : kFirstPicture); }
+    bool short_seen() const { return m_short; }
+
+private:
+    Clock::time_point m_last = Clock::now(); // the start of capture until a picture is complete
+    bool m_started = false;
+    bool m_short = false; // a short picture came since m_last
+};
 
 } // namespace
 
@@ -75,8 +103,9 @@
     bool changed;
     {
         std::lock_guard g(m_lock);
-        // Only a change is printed, so a device that keeps failing logs once rather than every 2
-        // s. The empty text of recovery is stored but not printed.
+        // Only a change is printed, so a device that keeps failing logs once rather than on every
+        // pass. The texts therefore carry no times or byte counts. The empty text of recovery is
+        // stored but not printed.
         changed = problem != m_problem;
         m_problem = problem;
     }
@@ -103,6 +132,55 @@
         if (!wait_retry()) return;
     }
 }
+
+namespace {
+
+enum class ReadResult { Picture, Short, Nothing, Failed };
+
+// Waits up to kPollMs for a picture and reads it into `buffer`, which has the size of a complete
+// one. `problem` is set only for Failed.
+ReadResult read_picture(int fd, std::vector<std::uint8_t>& buffer, std::string& problem) {
+    pollfd p{fd, POLLIN, 0};
+    // The 200 ms timeout bounds how long a stop request waits to be noticed.
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) {
+        problem = std::string("poll failed (") + std::strerror(errno) + ")";
+        return ReadResult::Failed;
+    }
+    if (ready <= 0) return ReadResult::Nothing;
+    // POLLERR is left to the read to judge: a device that is not streaming yet can signal it too.
+    const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return ReadResult::Nothing;
+        problem = std::string("read failed (") + std::strerror(errno) + ")";
+        return ReadResult::Failed;
+    }
+    return std::size_t(got) < buffer.size() ? ReadResult::Short : ReadResult::Picture;
+}
+
+// What the selected input says is wrong with its signal, or "" when it says nothing. A device may
+// have no inputs to ask about, so a refused ioctl is not a problem of its own.
+std::string input_problem(int fd) {
+    int index = 0;
+    if (v4l2_ioctl(fd, VIDIOC_G_INPUT, &index) < 0) return "";
+    v4l2_input input{};
+    input.index = std::uint32_t(index);
+    if (v4l2_ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return "";
+    // The most basic fault comes first, since it usually brings the others with it.
+    if (input.status & V4L2_IN_ST_NO_POWER) return "input has no power";
+    if (input.status & V4L2_IN_ST_NO_SIGNAL) return "input has no signal";
+    if (input.status & (V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_SYNC)) return "input signal has no sync";
+    return "";
+}
+
+// Why complete pictures stay away: the input's own account if it has one, else what was seen here.
+std::string overdue_problem(int fd, const PictureWatch& watch) {
+    const std::string input = input_problem(fd);
+    if (!input.empty()) return input;
+    return watch.short_seen() ? "only incomplete pictures" : "no pictures from the device";
+}
+
+} // namespace
 
 bool V4l2Capture::capture_from(int fd) {
     v4l2_format format{};
@@ -127,22 +205,23 @@
     }
     std::vector<std::uint8_t> buffer(size);
     std::vector<std::uint32_t> scaled(std::size_t(kWidth) * kHeight);
+    PictureWatch watch;
+    std::string problem;
     while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        // The 200 ms timeout bounds how long a stop request waits to be noticed.
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) {
-            report(std::string("poll failed (") + std::strerror(errno) + ")");
+        const ReadResult result = read_picture(fd, buffer, problem);
+        if (result == ReadResult::Failed) {
+            report(problem);
             return false;
         }
-        if (ready <= 0) continue;
-        const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            report(std::string("read failed (") + std::strerror(errno) + ")");
-            return false;
-        }
-        if (std::size_t(got) < size) continue; // a short picture is dropped
+        if (result != ReadResult::Picture) {
+            if (result == ReadResult::Short) watch.cut_short(); // a short picture is dropped
+            // Tested only after a pass without a picture, so one that is ready late is still taken.
+            if (watch.overdue()) {
+                report(overdue_problem(fd, watch));
+                return false;
+            }
+            continue;
+        }
         scale_bgr24(buffer.data(), width, height, std::ptrdiff_t(stride), scaled.data());
         {
             std::lock_guard g(m_lock);
@@ -154,6 +233,7 @@
         // Each good frame clears the problem, so "no signal" disappears as soon as pictures flow
         // again.
         report("");
+        watch.complete();
     }
     return true;
 }
